Answering a manifest request does work that has no effect. The oversized fault builds the regular manifest and then discards it, and a custom manifest is searched for every registered package even when it names none. Avoid that wasted work while keeping the answers byte for byte the same.

The manifest branch of handle() runs on each manifest request that is not redirected, and two parts of it do work that cannot affect the answer. First, r.body is set to manifest() before fault_ is checked, so under "oversized" the finished manifest is immediately overwritten. The replacement is then assembled from a temporary QByteArray of kOversizedManifestBytes, which is copied into the result and may be reallocated again for the closing characters. Second, expand() loops over packages_ and does two replacements per package, each with a freshly built pattern, even if the text contains no package placeholder.

For the oversized fault, I handle the case before manifest() is called and return from there. The body gets its full size reserved up front, then the head, the padding and the closing characters are appended, so the padding is written straight into its final place. Caching the body would also avoid the work, but it would have to follow version_, which is more state than this fault deserves. The damaged and bom faults do need the real manifest, so they stay after the call.

In expand(), both patterns in the loop start with either "${url:" or "${sha256:". If the text contains neither prefix, no iteration can match, and returning early is exactly equivalent. The check has to come after ${base} and ${version} are replaced, because a version value could itself introduce such a prefix. I considered a single pass that resolves placeholders as it meets them, but it could treat unusual file names, such as one containing a closing brace, differently from the sequential replacements.

With three packages and the custom text {"latest_version":"${version}"}, the present loop makes six replacements that find nothing; the new code makes two contains() checks and returns the same text. With version 2.9.0, the oversized body is 2097187 bytes both before and after: 33 for the head, 2097152 of padding and 2 to close. A test should pin down that body and its validity as JSON, plus custom texts with only a url placeholder, only a sha256 placeholder, and an unknown package name, which must stay as written.

@@ -60,6 +60,10 @@
 QString UpdateService::expand(QString text) const {
     text.replace(QStringLiteral("${base}"), base_url());
     text.replace(QStringLiteral("${version}"), version_);
+    // Without a package placeholder no package can change the text, however many there are.
+    if (!text.contains(QLatin1String("${url:")) && !text.contains(QLatin1String("${sha256:"))) {
+        return text;
+    }
     for (const Package& p : packages_) {
         text.replace(QStringLiteral("${url:%1}").arg(p.name), package_url(p));
         text.replace(QStringLiteral("${sha256:%1}").arg(p.name), p.sha256);
@@ -211,14 +215,21 @@
             redirect(base_url() + path + QStringLiteral("?hop=%1").arg(hop + 1));
             return r;
         }
+        if (fault_ == QLatin1String("oversized")) {
+            // A valid JSON object padded beyond 2 MiB stands in for the manifest, which is not
+            // built at all; the padding is written straight into the reserved body.
+            const QByteArray head =
+                "{\"latest_version\":\"" + version_.toUtf8() + "\",\"pad\":\"";
+            r.body.reserve(head.size() + kOversizedManifestBytes + 2);
+            r.body.append(head);
+            r.body.append(kOversizedManifestBytes, 'x');
+            r.body.append("\"}");
+            return r;
+        }
         r.body = manifest();
         if (fault_ == QLatin1String("damaged")) {
             // Half the bytes are kept, cutting the JSON mid-way.
             r.body = r.body.left(r.body.size() / 2);
-        } else if (fault_ == QLatin1String("oversized")) {
-            // Replaces the manifest with a valid JSON object padded beyond 2 MiB.
-            r.body = "{\"latest_version\":\"" + version_.toUtf8() + "\",\"pad\":\"" +
-                     QByteArray(kOversizedManifestBytes, 'x') + "\"}";
         } else if (fault_ == QLatin1String("bom")) {
             // Prepends the three bytes of a UTF-8 byte order mark to an otherwise normal manifest.
             r.body.prepend("\xEF\xBB\xBF");
